The file listing promises its entries in the file system's own listing order, but the listing tests compare sorted names, so a listing that sorted its entries or grouped them by extension would still pass. Please cover the order as well: a folder of mixed extensions should be listed in the order the folder is read, regardless of how the wanted extensions are ordered.

The comment at the top says that the listing tests compare sorted names, because the order in which a directory is read is not fixed. That is a sound way to check which files are listed, but it discards the order in which they came. The declaration of GetFileNameList promises more than a set of names: the entries come in the file system's listing order. If the function began to sort its result, or walked the folder once per extension, comparisons of sorted names would not notice.

I cannot write the expected order down as a literal, since it depends on the file system under the temporary folder. What I can do is read the same folder with fs::directory_iterator and expect the list to follow that reading. This relies on two readings of an unchanged folder giving the same order, which is not a formal guarantee but should hold for a small folder that nothing else writes to. The test therefore uses its own subfolder, order, and writes every file before the first reading.

The file names need some care. They are created in an order that is neither ascending nor descending by byte value, and the .png and .jpg files alternate irregularly. Suppose the folder is read in creation order: m.png, C.PNG, z.jpg, a.png, x.JPG, b.png, f.jpg, q.png, with k.txt skipped. A listing that sorted would begin with C.PNG, and after sorting on the test side it looks the same as a correct one. Compared unsorted, its first entry C.PNG differs from m.png and the test fails. A listing that collected .png first would put a.png ahead of z.jpg, and that fails as well.

The expected names are chosen by leaving out the .txt file, not by lower-casing extensions again, so the test does not copy the rule it is checking. I assert that exactly 8 names remain before comparing, because an empty or short expectation would make the comparison weak. The list is then requested twice, with {".png", ".jpg"} and with {".jpg", ".png"}. Both must equal the same expectation, since the extension list only says what is wanted and has no say in the order.

One limit remains. On a file system that itself returns names sorted, an extra sort inside GetFileNameList could go unnoticed, although grouping by extension would still show up. I accept that, because forcing a particular directory order is not something a test can do portably. The opening comment also has to change, since it would otherwise claim that listing tests always compare sorted names. The sorted comparison stays right for tests about which files are listed, so I keep its explanation and describe the order test beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file listing by extension, the small records beside it and the frame rate component.
  * The listing tests build a real folder with files, subfolders and links, then compare sorted
- * names, because the order in which a directory is read is not fixed.
+ * names, because the order in which a directory is read is not fixed. The order test instead reads
+ * its unchanged folder a second time and expects the unsorted list to follow that reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
     EXPECT_TRUE(SelectFile::GetFileNameList(root, {}).empty());
 }
 
+TEST_F(SelectFileTest, ListsFilesInTheOrderTheFolderIsRead) {
+    std::string root = tmp_ / "order";
+    fs::create_directories(root);
+    // Created neither in ascending nor in descending order and with the extensions mixed, so that
+    // sorting the list or grouping it by extension would show.
+    for (const char* name : {"m.png", "C.PNG", "z.jpg", "a.png", "k.txt", "x.JPG", "b.png", "f.jpg", "q.png"})
+        std::ofstream(root + "/" + name) << "x";
+
+    // The order depends on the file system, so it is read from the folder and not written down.
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().extension() != ".txt") expected.push_back(entry.path().filename().string());
+    ASSERT_EQ(expected.size(), 8u);
+
+    auto listed = [&root](const std::vector<std::string>& extlist) {
+        std::vector<std::string> out;
+        for (const auto& d : SelectFile::GetFileNameList(root, extlist)) out.push_back(d.file);
+        return out;
+    };
+    EXPECT_EQ(listed({".png", ".jpg"}), expected);
+    // The order of the wanted extensions has no say in the order of the files.
+    EXPECT_EQ(listed({".jpg", ".png"}), expected);
+}
+
 TEST_F(SelectFileTest, MissingFolderOrAFileGivesAnEmptyList) {
     EXPECT_TRUE(SelectFile::GetFileNameList(tmp_ / "missing", {".png"}).empty());
     std::ofstream(tmp_ / "plain.png") << "x";
